The test for plug-in library failures does not check that a failed `RequireSymbol` reports which library was searched, and when its check on the quoted symbol name fails, the actual error text is not shown. Cover both, including for a library that has been moved, so that a less helpful lookup error is caught and easy to diagnose.

The lookup part of `FailuresNameThePathOrTheSymbol` catches the `DynamicLibraryError` from `RequireSymbol("nbNoSuchExport")` and searches its text for the quoted symbol name only. `RequireSymbol` builds its message from both the symbol and `path_`, and its header comment promises both, so half of that contract is unchecked. The assertion also streams nothing, so a failure would report a position mismatch without the text that caused it. The comment above the test has the same looseness: it says the message carries the path or the symbol name.

With the library loaded from `SS_PLUGIN_PATH`, the message is `symbol "nbNoSuchExport" not found in ` followed by that path. Suppose it were shortened to `symbol "nbNoSuchExport" not found`. The present check finds the quoted name and passes. With the path check in place, `message.find(SS_PLUGIN_PATH)` gives `npos`, the test fails, and the output contains the shortened text.

The move deserves the same check. The present lines confirm that `moved.Symbol("nbMessage")` resolves and that `moved.Path()` equals `SS_PLUGIN_PATH`, but they never make a lookup fail through the moved object. Today the error takes its path from the same member that `Path()` returns, so this partly overlaps with the `Path()` check. It still pins the behaviour a caller sees if the message is ever built another way. I look up the same missing name again, so both errors have to meet the same two expectations.

I search for the two parts rather than compare the whole message, because the wording between them is not something callers should depend on. I keep the try and catch form with `ADD_FAILURE`, since `EXPECT_THROW` alone cannot inspect the text. Streaming `message` into each lookup assertion makes a mismatch readable at once. The library code needs no change, because `RequireSymbol` already includes the path, but the comment has to state separately what a load failure and a lookup failure name.

@@ -29,9 +29,10 @@
   }
 }
 
-// Load and lookup failures throw DynamicLibraryError, and the message carries the path or the
-// quoted symbol name. An empty path also throws. A library moved into a new object keeps its path,
-// and symbols still resolve through it.
+// Load and lookup failures throw DynamicLibraryError. A load failure names the path; a failed
+// RequireSymbol names the quoted symbol and the path of the library it searched. An empty path
+// also throws. A library moved into a new object keeps its path, symbols still resolve through
+// it, and its lookup errors still name that path.
 TEST(DynamicLibrary, FailuresNameThePathOrTheSymbol) {
   try {
     DynamicLibrary missing("no-such-dir/zkSpreadSheet2.nbp");
@@ -46,11 +47,21 @@
     library.RequireSymbol("nbNoSuchExport");
     ADD_FAILURE() << "a missing symbol was found";
   } catch (const DynamicLibraryError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"nbNoSuchExport\""), std::string::npos);
+    const std::string message = error.what();
+    EXPECT_NE(message.find("\"nbNoSuchExport\""), std::string::npos) << message;
+    EXPECT_NE(message.find(SS_PLUGIN_PATH), std::string::npos) << message;
   }
   DynamicLibrary moved(std::move(library));
   EXPECT_NE(moved.Symbol("nbMessage"), nullptr);
   EXPECT_EQ(moved.Path(), SS_PLUGIN_PATH);
+  try {
+    moved.RequireSymbol("nbNoSuchExport");
+    ADD_FAILURE() << "a missing symbol was found after the move";
+  } catch (const DynamicLibraryError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("\"nbNoSuchExport\""), std::string::npos) << message;
+    EXPECT_NE(message.find(SS_PLUGIN_PATH), std::string::npos) << message;
+  }
 }
 
 // ExecutablePath must name the running test program, whose file name contains plugin_tests.
